Rework how the spoken time is worded and queued. When one of the "Say The Time TTS" boxes falls due, atSecond checks the reading it is given, but the phrase is worded from a second reading of the scheduler. The announcement should say the reading that was found due. timePhrase also loses AM or PM without warning when the gap before it is wide. A gap of any width should come out in full, and a negative one should count as none. theTimeBit and queueTimeOfDay repeat the same queueing steps, which should exist once. Their texts and their handling of the skip-delay flag must stay as they are.

The time goes through three steps here: a reading is taken, it is worded, and the text is left pending on the SpeechEngine. At present these steps are tied together inside theTimeBit and queueTimeOfDay. Each fetches the engine, calls wallNow on the scheduler, builds the phrase, calls setText and finally setPending(true). The two bodies differ in the phrase key, in the number of blanks before AM or PM, and in whether setSkipDelay(true) is called.

That coupling causes the problem in atSecond. It receives a reading as `at` and passes it to fixedTimeDue, but then calls queueTimeOfDay, which has no parameter and therefore asks the scheduler again. The decision and the wording rest on two separate readings. According to the scheduler's own description, wallNow inside a timer handler returns the tick's due time, so in the normal once-a-second path the two readings probably agree. They agree only because of who calls atSecond, however, and nothing in atSecond itself guarantees it.

Take an `at` of 09:30:15 with the half-hour box ticked and the 12-hour form selected, while the scheduler's reading is already 09:31:00. The present code finds 09:30:15 due and then queues the THETIMEIS phrase followed by "9 31 AM". With the wording taken from `at`, the same call queues that phrase followed by "9 30 AM", which is the half hour the operator ticked. When both readings fall in the same minute, the text is identical to today's.

timePhrase has a weakness of its own. It formats into a 32-byte buffer with snprintf, and amPmGap is an unrestricted int. For 21:05 with a gap of 2 the result is "9 05  PM", which is right. With a gap of 30 the full text needs 36 characters, but the buffer holds 31 and the terminator, so the result is "9 05" followed by 27 blanks and no PM. snprintf reports the truncation through its return value, which is ignored. The present requests use gaps of 1 and 2, so this is a latent fault, but the function is public and its signature promises more than it delivers.

I build the text from std::string pieces instead of enlarging the buffer, because a larger buffer only moves the limit. The minute and the 24-hour hour need a leading zero, so a small twoDigits helper covers both, while the 12-hour hour goes through std::to_string without padding. A negative gap needs a decision: "%*s" treats a negative width as left justification and still prints that many blanks, whereas a std::string count must not be negative. I clamp it to zero, since a negative number of blanks has no sensible meaning and the callers I know of pass only positive gaps.

For the queueing I describe each announcement with a small constant structure that holds the phrase key, the gap and the skip-delay choice, and one function takes that structure together with a reading. The obvious alternative is an overload of queueTimeOfDay that accepts a LocalDateTime, but that would have to be declared in the class, and it would still leave theTimeBit with its own copy of the steps. A function local to this source file needs no change to the class, and it lets atSecond hand over `at` directly. The two public functions keep their signatures, which matters because the connection announcer calls theTimeBit, and the announcement switches and the clock shortcuts call queueTimeOfDay.

The skip-delay flag needs care. theTimeBit sets it to true, and queueTimeOfDay deliberately leaves it at whatever value was last set. It would be easy to write setSkipDelay(request.skipDelay) in the shared function, but that would clear a flag which today survives queueTimeOfDay. I therefore call setSkipDelay only when the request asks for it, and I keep a comment there that says why. The order also stays the same: text first, then the flag, then pending.

The hour edge cases must come through the rewrite unchanged. Hours 0 and 12 both read as 12, so 00:07 with a gap of 2 gives "12 07  AM" and 12:30 with a gap of 1 gives "12 30 PM". In the 24-hour form 09:00 gives "09 00", and the gap is not used at all. The lead is still joined without a blank, so "en" and 21:05 give "en21 05". Existing tests already expect these forms.

New tests should pin down what changes. One should call timePhrase with a gap of 30 and expect all 30 blanks followed by PM, and another should pass a negative gap and expect none. A third should call atSecond with a due reading whose minute differs from the scheduler's and check that the engine's text carries the minute of `at`. It is also worth checking that a skip-delay flag set beforehand is still set after queueTimeOfDay, because the shared function makes that the easiest behaviour to break later.

@@ -1,12 +1,14 @@
 /*
- * Turns the scheduler's wall-clock reading into spoken text and queues it on the ident window's
+ * Turns a wall-clock reading into spoken text and queues it on the ident window's
  * speech engine by setting its text and pending flag; the engine speaks it later. The frame's
  * option buttons decide the 12- or 24-hour form each time a phrase is queued, and atSecond checks
  * the ticked boxes against each second's reading to queue the time on its own.
  */
 #include "idents/spoken_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/program.h"
 #include "idents/ident_window.h"
@@ -14,18 +16,38 @@
 
 namespace mv {
 
+namespace {
+
+// How one kind of time announcement is worded and queued.
+struct TimeRequest {
+    const char* phraseKey;  // the phrase of the TTS settings window that leads the time
+    int amPmGap;
+    bool skipDelay;
+};
+constexpr TimeRequest kAfterAnnouncement{"AT", 2, true};
+constexpr TimeRequest kTimeOfDay{"THETIMEIS", 1, false};
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Words `at` and leaves it pending on the speech engine.
+void queueTime(SpeechEngine& speech, const TimeRequest& request, const LocalDateTime& at, bool twelveHour) {
+    speech.setText(timePhrase(speech.phrase(request.phraseKey), at, twelveHour, request.amPmGap));
+    // The flag is set but never cleared here: a request without it keeps whatever value was last set.
+    if (request.skipDelay) speech.setSkipDelay(true);
+    speech.setPending(true);
+}
+
+}  // namespace
+
 std::string timePhrase(const std::string& lead, const LocalDateTime& at, bool twelveHour, int amPmGap) {
-    char buf[32];
-    if (twelveHour) {
-        // Hours 0 and 12 both read as 12, so 00:05 becomes "12 05 AM" and 13:05 becomes "1 05 PM".
-        const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
-        // "%*s" with an empty string prints exactly amPmGap blanks: at 21:05 with a gap of 2 this
-        // gives "9 05  PM".
-        std::snprintf(buf, sizeof buf, "%d %02d%*s%s", hour12, at.minute, amPmGap, "", at.hour < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d %02d", at.hour, at.minute);
-    }
-    return lead + buf;
+    if (!twelveHour) return lead + twoDigits(at.hour) + " " + twoDigits(at.minute);
+    // Hours 0 and 12 both read as 12, so 00:05 becomes "12 05 AM" and 13:05 becomes "1 05 PM".
+    const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
+    // At 21:05 a gap of 2 gives "9 05  PM"; a negative gap counts as none.
+    const std::string gap(static_cast<std::size_t>(std::max(amPmGap, 0)), ' ');
+    return lead + std::to_string(hour12) + " " + twoDigits(at.minute) + gap + (at.hour < 12 ? "AM" : "PM");
 }
 
 bool fixedTimeDue(const LocalDateTime& at, bool hourly, bool halfHour, bool quarters) {
@@ -59,24 +81,17 @@
 }
 
 void SpokenTime::theTimeBit() {
-    SpeechEngine& speech = m_window.speech();
-    const LocalDateTime now = m_window.program().scheduler().wallNow();
-    // The short form uses a one-blank-wider gap than queueTimeOfDay and sets the skip-delay flag.
-    // queueTimeOfDay never touches that flag, so it keeps whatever value was last set.
-    speech.setText(timePhrase(speech.phrase("AT"), now, twelveHour(), 2));
-    speech.setSkipDelay(true);
-    speech.setPending(true);
+    queueTime(m_window.speech(), kAfterAnnouncement, m_window.program().scheduler().wallNow(), twelveHour());
 }
 
 void SpokenTime::queueTimeOfDay() {
-    SpeechEngine& speech = m_window.speech();
-    const LocalDateTime now = m_window.program().scheduler().wallNow();
-    speech.setText(timePhrase(speech.phrase("THETIMEIS"), now, twelveHour(), 1));
-    speech.setPending(true);
+    queueTime(m_window.speech(), kTimeOfDay, m_window.program().scheduler().wallNow(), twelveHour());
 }
 
 void SpokenTime::atSecond(const LocalDateTime& at) {
-    if (fixedTimeDue(at, m_onHour->ticked(), m_onHalf->ticked(), m_onQuarter->ticked())) queueTimeOfDay();
+    if (!fixedTimeDue(at, m_onHour->ticked(), m_onHalf->ticked(), m_onQuarter->ticked())) return;
+    // Words the reading that was found due, not a second one taken from the scheduler.
+    queueTime(m_window.speech(), kTimeOfDay, at, twelveHour());
 }
 
 }  // namespace mv
